The screenshot tool shows the main window only with pictures listed and one of them in the preview. Nothing shows how it looks on a folder without pictures, so layout faults in that state go unseen. Add a picture of it, main-empty.png, to the set.

The opening comment says that the windows are taken from a folder of a few pictures, with one of them shown in the preview. The file names it lists are the settings tabs in both modes, the options pages, the two progress notices and the about box. A user whose source folder holds no pictures sees a different main window, with no rows and nothing chosen for the preview, and the set has no picture of it.

I open one more MainWindow in its own block after the about box, on a copy of settings whose ImagePath names an empty folder. Calling setFolderText on the panel of an existing window looks shorter, but the panel's contract is that the window reads the folder text back after its own calls, so the folder box would probably go stale. A fresh window starts from its settings, as a real start does. The copy keeps the changed ImagePath out of the shared record.

The empty folder goes inside photos, so the existing remove_all(photos) clears it too, and it is created only once the other windows have been captured, so it cannot turn up in their lists. No row is clicked, because there is none. I select tab 0 explicitly so that the right half does not depend on which tab a new window opens with. The new call keeps save before && saved, so the picture is attempted after an earlier failure, and its own failure still makes the exit code 1.

With the output folder out, a run today produces files such as out/about.png but no out/main-empty.png. With the new block it also produces out/main-empty.png, taken with ImagePath ending in "/empty/". The earlier names stay as the comment gives them. A check should pin down that main-empty.png exists after a successful run and that the temporary folder is gone.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes a PNG of every window of the program as a user sees it, from a folder of a few
-// pictures with one of them shown in the preview:
+// pictures with one of them shown in the preview, and of the main window on an empty folder:
 //   vistrel_screenshots OUTPUT_FOLDER
 // main-<tab>.png for each settings tab in thumbnail mode and main-<tab>-slideshow.png in
 // slideshow mode, options-<tab>.png for each page of the options dialog, progress-index.png,
-// progress-slideshow.png and about.png.
+// progress-slideshow.png, about.png and main-empty.png (the empty folder).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -218,6 +218,19 @@
         about.show();
         saved = save(about, output, "about") && saved;
     }
+    {
+        // The main window on a folder without pictures. The folder is made only now, so the
+        // windows above never list it, and inside the photo folder, so it is removed with it.
+        const std::filesystem::path noPhotos = photos / "empty";
+        std::filesystem::create_directory(noPhotos);
+        Settings emptyFolder = settings;
+        emptyFolder.ImagePath = noPhotos.string() + "/";
+        ui::MainWindow window(emptyFolder, {prompter, opener, dialogs}, decoder);
+        window.show();
+        // There is no row to click, so nothing is put into the preview.
+        window.tabs().tabBar()->setCurrentIndex(0);
+        saved = save(window, output, "main-empty") && saved;
+    }
     // The exit code is 1 if any screenshot failed to save, otherwise 0.
     std::filesystem::remove_all(photos);
     return saved ? 0 : 1;
